Make failures in the material system tests say what is wrong. When two material records differ, the test reports only that a comparison was false, so finding the field means a debugger or extra printing. A failure should name each field that differs, with its actual and expected value. The comparison must stay as strict as it is now, down to the byte. Several checks that run in a loop over the default textures, samplers and buffer records also fail without saying clearly which item was being checked. Those failures should identify the texture, sampler or record.

The central weakness is `same_bytes`. It runs `std::memcmp` over two `MaterialConstants` and returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives `false`, GoogleTest can print only the expression text and the fact that it was false. The record is 64 bytes of texture indices, flags and floats, so the reader learns that something in it is wrong, but not which field or what value it held.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If `same_bytes` returns that type, the call sites keep their form and gain the explanation. The type needs its leading `::`, because inside the `velmora` namespace the name `testing` finds `velmora::testing`, where the fixtures live.

I considered replacing the byte comparison with one `EXPECT_EQ` per field. That would print values too, but it would weaken the check: `EXPECT_EQ` treats 0.0f and -0.0f as equal, while `memcmp` does not. It would also turn one check into many inside the loop over 256 records. So the whole-record `memcmp` still decides the outcome, and the per-field work happens only after a mismatch is known.

The per-field helper, `add_difference`, must use the same rule as the whole comparison. If it used `==`, a record that differs only in the sign of a zero would fail with an empty list of fields. With `memcmp` on each field, such a record is reported as -0 against 0. A NaN with equal bits on both sides is not listed, which again matches the whole-record result.

The list of fields also has to be complete, or a mismatch could still go unexplained. In `MaterialConstants`, six 16-bit values, including `padding`, take 12 bytes. `flags` takes 4, `albedo_factor` 16, the four scalars from `roughness` to `alpha_cutoff` 16, `emissive_factor` 12 and `emissive_strength` 4. That adds up to 64, the size the header asserts, so there are no hidden bytes. This is why `padding` is in the list although no shader is likely to care about it: the byte comparison covers it, so the report must too.

Take a buffer whose record 7 holds a roughness of 0.5 instead of the default 1. Today the loop in `BufferHolds256DefaultRecords` stops with a false `same_bytes(record(bytes, i), MaterialConstants{})` followed by a bare 7. With the richer result, the message contains "records differ:" and then "roughness is 0.5, expected 1", and the trailing text reads "record 7". If the metallic value were wrong as well, it would get its own line, because the helper goes through all the fields instead of stopping at the first difference. That helps to tell a single bad value from a record written at the wrong offset, where many fields differ at once.

I name the parameters `actual` and `expected` instead of `a` and `b`, since the message now gives them those roles. In the default-record loop the value read from the buffer comes first and the reference second, and the other calls have to follow the same order for the wording to be right. The pass or fail result does not depend on the order.

The loops over textures and samplers have a smaller form of the same problem. In the texture loop the format check already appends `names[i]`, but the mipmapped flag, width and height checks do not. A width of 1 where 16 is expected can be traced to the checkerboard by its size, but a wrong height on one of the 1 by 1 images could belong to any of five. The sampler loop appends `c.name` to the two anisotropy checks, yet not to the handle, filter, mipmap mode, address mode and `maxLod` checks. If the emissive sampler had a `maxLod` of 0, the failure today would show 0 against 1000 at a line that all five samplers share. Appending `c.name` makes it say "EmissiveSampler".

The read-back loop does append something, but only the index `i`, which the reader must count back to a position in the repository. Streaming `repository_.textures[i]->name` names the image directly. The expected texels and the comparison itself stay as they are.

None of this touches what the tests require of the material system, so a build that passes today should still pass. No separate test is needed for the message text, since it appears only on failure. What does need checking is that a passing comparison returns `AssertionSuccess` before any field is formatted, so that the 256-record loop builds no strings for matching records.

@@ -46,8 +46,39 @@
     std::memcpy(&constants, bytes.data() + index * sizeof(MaterialConstants), sizeof(MaterialConstants));
     return constants;
   }
-  static bool same_bytes(const MaterialConstants& a, const MaterialConstants& b) {
-    return std::memcmp(&a, &b, sizeof(MaterialConstants)) == 0;
+  // Appends a line to `result` when the field differs. Bytes decide, as in same_bytes(), so 0 and
+  // -0 count as different.
+  template <typename T>
+  static void add_difference(::testing::AssertionResult& result, const std::string& field, const T& actual,
+                             const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return;
+    result << "\n  " << field << " is " << actual << ", expected " << expected;
+  }
+  // The fields below cover all 64 bytes, padding included, so a mismatch names at least one.
+  static ::testing::AssertionResult same_bytes(const MaterialConstants& actual, const MaterialConstants& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(MaterialConstants)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ:";
+    add_difference(result, "albedo_tex", actual.albedo_tex, expected.albedo_tex);
+    add_difference(result, "metal_rough_tex", actual.metal_rough_tex, expected.metal_rough_tex);
+    add_difference(result, "normal_tex", actual.normal_tex, expected.normal_tex);
+    add_difference(result, "emissive_tex", actual.emissive_tex, expected.emissive_tex);
+    add_difference(result, "occlusion_tex", actual.occlusion_tex, expected.occlusion_tex);
+    add_difference(result, "padding", actual.padding, expected.padding);
+    add_difference(result, "flags", actual.flags, expected.flags);
+    for (int c = 0; c < 4; ++c) {
+      add_difference(result, "albedo_factor[" + std::to_string(c) + "]", actual.albedo_factor[c],
+                     expected.albedo_factor[c]);
+    }
+    add_difference(result, "roughness", actual.roughness, expected.roughness);
+    add_difference(result, "metallic", actual.metallic, expected.metallic);
+    add_difference(result, "occlusion_strength", actual.occlusion_strength, expected.occlusion_strength);
+    add_difference(result, "alpha_cutoff", actual.alpha_cutoff, expected.alpha_cutoff);
+    for (int c = 0; c < 3; ++c) {
+      add_difference(result, "emissive_factor[" + std::to_string(c) + "]", actual.emissive_factor[c],
+                     expected.emissive_factor[c]);
+    }
+    add_difference(result, "emissive_strength", actual.emissive_strength, expected.emissive_strength);
+    return result;
   }
 };
 
@@ -83,10 +114,10 @@
     EXPECT_EQ(repository_.textures[i]->image_template.format,
               colour ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM)
         << names[i];
-    EXPECT_FALSE(repository_.textures[i]->image_template.mipmapped);
+    EXPECT_FALSE(repository_.textures[i]->image_template.mipmapped) << names[i];
     const uint32_t side = i == 5 ? 16 : 1;
-    EXPECT_EQ(repository_.textures[i]->extent.width, side);
-    EXPECT_EQ(repository_.textures[i]->extent.height, side);
+    EXPECT_EQ(repository_.textures[i]->extent.width, side) << names[i];
+    EXPECT_EQ(repository_.textures[i]->extent.height, side) << names[i];
   }
   // Compares the pointers, so each default slot must share the image listed in the repository, not
   // hold an equal copy.
@@ -111,14 +142,14 @@
                                SamplerCase{&defaults.occlusion, "Ao Sampler", false}}) {
     ASSERT_TRUE(c.slot->sampler) << c.name;
     EXPECT_EQ(c.slot->sampler->name, c.name);
-    EXPECT_NE(c.slot->sampler->sampler_, VK_NULL_HANDLE);
+    EXPECT_NE(c.slot->sampler->sampler_, VK_NULL_HANDLE) << c.name;
     const VkSamplerCreateInfo& info = c.slot->sampler->sampler_template.create_info;
     EXPECT_EQ(info.anisotropyEnable, c.anisotropic ? VK_TRUE : VK_FALSE) << c.name;
     EXPECT_EQ(info.maxAnisotropy, c.anisotropic ? max_anisotropy : 1.0f) << c.name;
-    EXPECT_EQ(info.magFilter, VK_FILTER_LINEAR);
-    EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
-    EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-    EXPECT_EQ(info.maxLod, 1000.0f);
+    EXPECT_EQ(info.magFilter, VK_FILTER_LINEAR) << c.name;
+    EXPECT_EQ(info.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR) << c.name;
+    EXPECT_EQ(info.addressModeW, VK_SAMPLER_ADDRESS_MODE_REPEAT) << c.name;
+    EXPECT_EQ(info.maxLod, 1000.0f) << c.name;
   }
 
   ASSERT_EQ(repository_.materials.size(), 1u);
@@ -156,7 +187,9 @@
   ASSERT_EQ(bytes.size(), 16384u);
   // Only record 0 has a material, yet all 256 must hold defaults, so that an unused index reads as
   // a default record.
-  for (size_t i = 0; i < 256; ++i) ASSERT_TRUE(same_bytes(record(bytes, i), MaterialConstants{})) << i;
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_TRUE(same_bytes(record(bytes, i), MaterialConstants{})) << "record " << i;
+  }
   EXPECT_EQ(record(bytes, 0).albedo_tex, kNoTexture);
   EXPECT_EQ(record(bytes, 255).emissive_strength, 1.0f);
 }
@@ -176,7 +209,8 @@
                                                                {255, 255, 255, 255}}};
   for (size_t i = 0; i < texels.size(); ++i) {
     const auto bytes = testing::read_back_image(gpu_, *allocator_, *repository_.textures[i]);
-    EXPECT_EQ(bytes, std::vector<unsigned char>(texels[i].begin(), texels[i].end())) << i;
+    EXPECT_EQ(bytes, std::vector<unsigned char>(texels[i].begin(), texels[i].end()))
+        << repository_.textures[i]->name;
   }
 }
 
